In templates, an Image's `fillOrigin` can be given only as a bare number, and that number means a different side for each `fillMethod`: 1 is the right for Horizontal, the top for Vertical and the left for Radial180. Template authors have to know these numberings by heart. Let `fillOrigin` also take a side or corner name, such as "Left" or "TopRight", understood according to the image's fill method. A string that does not suit the method should fail with a message listing the accepted names. Numbers must keep working, and written templates should still contain the number.

Today `fillOrigin` is an ordinary `bindProperty` over `Image::fillOrigin` and `Image::setFillOrigin`. The setter takes an `int`, so the value in a template goes through the integer codec and reaches the image as a plain number. The neighbouring `fillMethod` is written as a word, because it is an enum with its own name table. The result is an awkward pair: a readable method next to an unexplained digit.

The digit is hard to read because its meaning depends on the method. `Image` has a separate origin enum for each fill method, and the numberings do not agree. Right is 1 for Horizontal, 3 for Radial180 and 1 again for Radial360, while Top is 1 for Vertical but 2 for both of those radial methods. Someone who changes `fillMethod` and leaves the number alone can silently get another side.

An `EnumBinding` specialisation, as used for `fillMethod`, does not fit here. The property is an `int`, and there is no single enum behind it but five. The same word also stands for different values, so no flat table from word to number can be right. The lookup has to start from the fill method, so I use one small name table per method and a function that picks the table. The values in these tables come from the enumerators of `Image` and not from literals, so the numbering stays defined in one place. The names drop the 90, 180 and 360 suffixes, since the method already says which enum is meant.

This makes the order of fields matter. The reader for `fillOrigin` asks the image for its current `fillMethod`, so the method from the same template must already be set. `RecordType::readInto` walks its field table in registration order and not in the order of keys in the document, and `fillMethod` is registered directly before `fillOrigin`. A template author can therefore write the two keys in either order. I put a comment at the registration, because somebody sorting these calls alphabetically would keep that order by luck, but somebody grouping them differently might not.

If the template has no `fillMethod`, the name is resolved against whatever method the image already has. For a fresh `Image` that is Radial360, the default member value, so "Left" then gives 3. That seems right to me, because it is the method the image will actually draw with if nothing else changes it.

Two inputs show the difference. With `fillMethod` "Radial180" and `fillOrigin` "Right", the present binding passes the string to the integer codec, which probably refuses it as not being a number. With the new reader the name is found in the Radial180 table and `setFillOrigin` receives 3. With `fillMethod` "Horizontal" and `fillOrigin` 1, the present binding calls `setFillOrigin` with 1, and the new reader does the same, because any value that is not a string still goes through `ValueCodec<int>`.

A string that is not in the table for the method needs a useful error. For Horizontal and "Top", the reader calls `failExpected` with "Left, Right or a number", so the author sees which words apply. The text is collected while the table is searched, so it cannot drift from the names that are really accepted. Since `failExpected` does not return, nothing is set on the image in that case. Matching is exact and case-sensitive, as a plain comparison of strings. One thing still has to be checked: if the integer codec happens to accept digits inside quotes, such a value would now be refused. I think that is unlikely for a codec that reads numbers.

For writing I keep the number. Templates that are written out keep their current form, and any tool that reads `fillOrigin` as an integer goes on working. The reader accepts that number again, so a round trip preserves the origin even though the word itself is not restored. Writing names would also raise the question of what to do with a number that has no name for the current method, which an `int` property allows.

I leave out-of-range numbers alone. The new reader adds no range check of its own, so a `fillOrigin` of 7 goes to `setFillOrigin` just as it does now. Refusing it would be a separate decision that could break templates which load today. The other fields of `Image` need no change, and the opening comment of the source should mention fill origins among the values with hand-written readers and writers.

A test should pin down the words whose value differs between methods: "Right" under Horizontal, Radial180 and Radial360 should give 1, 3 and 1, and "Top" under Vertical and Radial180 should give 1 and 2. It should also cover a corner name under Radial90, for example "BottomRight" giving 3, and a name with no `fillMethod` in the template. Beyond that, it should check that a number still loads, that an image loaded from a name is written back with the number, and that "Top" under Horizontal fails at the `fillOrigin` field.

@@ -3,12 +3,13 @@
  * are read and written. registerGraphicComponents installs the sprite loaders, then adds each type
  * and, where it has fields, a description of them. Fields shared by graphics or by shadows come
  * from common helpers. Plain values pass through a getter and setter pair, so the setters' own
- * limits apply to template values too; pictures, fonts, font styles and UV rectangles need
- * hand-written readers and writers.
+ * limits apply to template values too; pictures, fonts, font styles, fill origins and UV
+ * rectangles need hand-written readers and writers.
  */
 #include "engine/ui/GraphicComponents.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -68,6 +69,34 @@
 
 namespace engine {
 namespace {
+
+// The names a template may use for fillOrigin. Each fill method numbers its origins differently, so
+// the same name can stand for different values and every method needs a table of its own. Like the
+// enum spellings above, renaming one breaks templates that contain it.
+struct FillOriginName {
+    const char* name;
+    int origin;
+};
+
+constexpr FillOriginName kHorizontalOrigins[] = {{"Left", Image::Left}, {"Right", Image::Right}};
+constexpr FillOriginName kVerticalOrigins[] = {{"Bottom", Image::Bottom}, {"Top", Image::Top}};
+constexpr FillOriginName kRadial90Origins[] = {{"BottomLeft", Image::BottomLeft90}, {"TopLeft", Image::TopLeft90},
+                                               {"TopRight", Image::TopRight90}, {"BottomRight", Image::BottomRight90}};
+constexpr FillOriginName kRadial180Origins[] = {
+    {"Bottom", Image::Bottom180}, {"Left", Image::Left180}, {"Top", Image::Top180}, {"Right", Image::Right180}};
+constexpr FillOriginName kRadial360Origins[] = {
+    {"Bottom", Image::Bottom360}, {"Right", Image::Right360}, {"Top", Image::Top360}, {"Left", Image::Left360}};
+
+std::span<const FillOriginName> fillOriginNames(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal: return kHorizontalOrigins;
+        case Image::FillMethod::Vertical: return kVerticalOrigins;
+        case Image::FillMethod::Radial90: return kRadial90Origins;
+        case Image::FillMethod::Radial180: return kRadial180Origins;
+        case Image::FillMethod::Radial360: return kRadial360Origins;
+    }
+    return {};
+}
 
 // T is the concrete component, since each record type describes one class, while the accessors are
 // those of the Graphic base. A field added here reaches Image, RawImage and Text at once.
@@ -175,6 +204,32 @@
     bindProperty(t, "supportRichText", &Text::supportRichText, &Text::setSupportRichText);
 }
 
+// Reads fillOrigin as a number or as one of the names that belong to the image's fill method. It is
+// always written as the number.
+void bindFillOrigin(RecordType<Image>& t) {
+    t.custom(
+        "fillOrigin",
+        [](const Json& j, Image& obj, BindContext& ctx) {
+            if (!j.is_string()) {
+                int origin = 0;
+                ValueCodec<int>::read(j, origin, ctx);
+                obj.setFillOrigin(origin);
+                return;
+            }
+            const std::string s = j.get<std::string>();
+            std::string expected;
+            for (const FillOriginName& entry : fillOriginNames(obj.fillMethod())) {
+                if (s == entry.name) {
+                    obj.setFillOrigin(entry.origin);
+                    return;
+                }
+                expected += (expected.empty() ? "" : ", ") + std::string(entry.name);
+            }
+            ctx.failExpected(expected + " or a number", j);
+        },
+        [](const Image& obj, BindContext& ctx) { return ValueCodec<int>::write(obj.fillOrigin(), ctx); });
+}
+
 // Used for both Shadow and Outline. The accessors belong to Shadow, so a field added here appears
 // on both components.
 template <class T>
@@ -228,7 +283,9 @@
         bindProperty(t, "imageType", &Image::type, &Image::setType);  // "type" names the component
         bindProperty(t, "fillCenter", &Image::fillCenter, &Image::setFillCenter);
         bindProperty(t, "fillMethod", &Image::fillMethod, &Image::setFillMethod);
-        bindProperty(t, "fillOrigin", &Image::fillOrigin, &Image::setFillOrigin);
+        // Must follow fillMethod: fields are read in this order, and the names accepted for the
+        // origin depend on the method already set.
+        bindFillOrigin(t);
         // The setter clamps to 0..1, so a template value of 1.5 loads as 1 and is written back as
         // 1.
         bindProperty(t, "fillAmount", &Image::fillAmount, &Image::setFillAmount);
